The sync cost benchmark says several things twice. The plain and the unsynced way of writing each spell out the same create, write and close steps. The timed loop works out whose turn it is with the same comparison in two places. Both benchmarks also type the contest file and backup names by hand, although the program already has constants for them. If one copy drifts from the other, the comparison is no longer fair and nobody notices. Please have each of these stated once, while the measured sequences, turn order, error messages and counters stay as they are.

This benchmark is only worth something if its ways of writing differ in their syncs and renames and in nothing else. At present PlainWriteAndFsync and UnsyncedReplace each open a file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, check the descriptor, call WriteAll and close. The open flags and the error handling are therefore written twice. A change to one copy, such as an extra open flag, would alter one measurement and leave the other alone, and the numbers would still look plausible.

The two copies differ in one real point: the plain write calls fsync after WriteAll, and the unsynced one does not. I want that difference to be visible in the code, so one function, WriteWholeFile, does the open, write and close, and it takes a small enum, Fsync, that says kOnce or kNone. A bare bool parameter would also work, but a call ending in true or false does not tell the reader what is switched on, and the presence of the fsync is what this code is about. PlainWriteAndFsync stays as a one-line function, because its name is the counterpart of the plain_ms counter and its call sites then need no change.

The failure paths have to stay equivalent. Today, if WriteAll fails in the plain write, the fsync is skipped by short circuit, the descriptor is still closed and the result is false. In UnsyncedReplace a failed write also closes the descriptor first, and the function returns before it reaches link or rename. The shared function evaluates the write, then the optional fsync, then always closes, and it returns true only if all of them succeed. A failed close with a good write gives false in both the old and the new form.

The second repetition is in the timed loop of BM_DurableVsPlain. The expression (turn == 0) == durable_first appears once to choose which write runs and again to choose which sum receives the milliseconds. If those two ever disagree, the durable time lands in plain_ms and the ratio is silently wrong. The index turn has no other purpose, so I iterate directly over the two roles, durable_first and then its negation, and use the one value durable_turn for both choices.

Following the values through confirms the order. With durable_first true, the present loop gets true for turn 0 and false for turn 1, so the durable write runs first and the plain one second. With durable_first false, it gets false and then true, so the plain write goes first. The new loop runs over {true, false} in the first case and {false, true} in the second, which is the same sequence. The list is built before the inner loop starts, and durable_first is flipped only after that loop ends, so the flip cannot affect the turns of the current iteration.

The third repetition is the file names. The string "parziale.db" is typed three times and "backup.db" twice, while core/StateFile.h already declares kStateFileName and kStateBackupFileName with exactly those values. BenchFolder is the natural place to join them to the temporary folder, so state_file() and backup_file() replace path(), whose uses here were all for building these names. The resulting paths are identical, for example the folder followed by parziale.db.

I considered going further and sharing the preparation of the two benchmarks, meaning the first write, the error message and the ::sync() call. I leave it alone, because one prepares two files and the other prepares one, and a common function would need parameters that hide more than they save. In BM_Unsynced the backup path is still built inside the loop, as it is now, so even that tiny cost stays in the measured time.

A benchmark has no assertions of its own, so the check is mainly that it builds and that both benchmarks run at 300 and 20000 QSOs without reaching SkipWithError. The counters bytes, durable_ms, plain_ms and ratio should still appear. For the same QSO count, the value of bytes must be exactly what it is before the change, since the contest text is not touched. The times will vary between runs as they always do, so they can only be compared roughly.

@@ -36,7 +36,9 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
-  const fs::path& path() const { return path_; }
+  // The contest file and its backup, under the names the program gives them.
+  fs::path state_file() const { return path_ / kStateFileName; }
+  fs::path backup_file() const { return path_ / kStateBackupFileName; }
 
  private:
   fs::path path_;
@@ -71,25 +73,29 @@
   return true;
 }
 
-bool PlainWriteAndFsync(const fs::path& target, const std::string& bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+enum class Fsync { kOnce, kNone };
+
+// Creates or empties `path`, writes `bytes` to it and closes it; with Fsync::kOnce the file is
+// fsynced before the close. Both writes below go through here, so only their syncs and renames
+// differ.
+bool WriteWholeFile(const fs::path& path, const std::string& bytes, Fsync mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     return false;
   }
-  const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool ok = WriteAll(fd, bytes) && (mode == Fsync::kNone || ::fsync(fd) == 0);
   return ::close(fd) == 0 && ok;
+}
+
+bool PlainWriteAndFsync(const fs::path& target, const std::string& bytes) {
+  return WriteWholeFile(target, bytes, Fsync::kOnce);
 }
 
 // The program's sequence with every fsync left out.
 bool UnsyncedReplace(const fs::path& target, const fs::path& backup, const std::string& bytes) {
   const fs::path temp = target.parent_path() / ".unsynced.tmp";
   const fs::path link = target.parent_path() / ".link.tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return false;
-  }
-  const bool ok = WriteAll(fd, bytes);
-  if (::close(fd) != 0 || !ok) {
+  if (!WriteWholeFile(temp, bytes, Fsync::kNone)) {
     return false;
   }
   return ::link(target.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), backup.c_str()) == 0 &&
@@ -105,9 +111,9 @@
 void BM_DurableVsPlain(benchmark::State& state) {
   const std::string bytes = ContestText(state.range(0));
   BenchFolder durable_folder, plain_folder;
-  const fs::path durable = durable_folder.path() / "parziale.db";
-  const fs::path backup = durable_folder.path() / "backup.db";
-  const fs::path plain = plain_folder.path() / "parziale.db";
+  const fs::path durable = durable_folder.state_file();
+  const fs::path backup = durable_folder.backup_file();
+  const fs::path plain = plain_folder.state_file();
   Files files;
   if (!files.Replace(durable, bytes) || !PlainWriteAndFsync(plain, bytes)) {
     state.SkipWithError("first write failed");
@@ -117,15 +123,15 @@
   double durable_ms = 0, plain_ms = 0;
   bool durable_first = true;
   for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
+    for (const bool durable_turn : {durable_first, !durable_first}) {
       const auto start = std::chrono::steady_clock::now();
-      const bool ok = (turn == 0) == durable_first ? files.Replace(durable, bytes, &backup).ok()
-                                                   : PlainWriteAndFsync(plain, bytes);
+      const bool ok = durable_turn ? files.Replace(durable, bytes, &backup).ok()
+                                   : PlainWriteAndFsync(plain, bytes);
       const double ms = Millis(std::chrono::steady_clock::now() - start);
       if (!ok) {
         state.SkipWithError("a write failed");
       }
-      ((turn == 0) == durable_first ? durable_ms : plain_ms) += ms;
+      (durable_turn ? durable_ms : plain_ms) += ms;
     }
     durable_first = !durable_first;
   }
@@ -142,13 +148,13 @@
 void BM_Unsynced(benchmark::State& state) {
   const std::string bytes = ContestText(state.range(0));
   BenchFolder folder;
-  const fs::path target = folder.path() / "parziale.db";
+  const fs::path target = folder.state_file();
   if (!Files().Replace(target, bytes)) {
     state.SkipWithError("first write failed");
   }
   ::sync();
   for (auto _ : state) {
-    if (!UnsyncedReplace(target, folder.path() / "backup.db", bytes)) {
+    if (!UnsyncedReplace(target, folder.backup_file(), bytes)) {
       state.SkipWithError("a write failed");
     }
   }
